Give duplicated agents distinct names. Today Duplicate always appends " copy" to the selected agent's name. Duplicating "Writer" again after saving the first copy proposes a second "Writer copy", and duplicating the copy proposes "Writer copy copy". Agents with the same name are hard to tell apart in the list.

The first copy should still be called "Writer copy". Later copies, including copies of a copy, should become "Writer copy 2", "Writer copy 3" and so on, taking the first name no agent has, ignoring case as the list does. A long name should be shortened so that the proposed name fits the editor's limit.

Duplicate builds an `AgentDraft` from the selected agent, gives it a fresh identifier and sets the name to `agent->name + " copy"`. That expression looks at one agent only. It never asks whether the resulting name is already in use, and it does not notice that the name it extends may itself belong to a copy.

Two awkward results follow from that. With "Writer" and "Writer copy" both stored, duplicating "Writer" proposes "Writer copy" again, and once that is saved the list has two rows with the same name. Duplicating "Writer copy" instead proposes "Writer copy copy", and the suffix grows with each further generation. The user can retype the name in the editor, but the proposal should be usable as it stands.

There is a third weakness in the same expression. The draft accepts a trimmed name of at most 800 bytes, which is `AgentDraft::maxNameBytes`. An agent whose name has 798 bytes is valid, yet its duplicate starts with 803 bytes and is refused on saving until the user shortens a name they never typed. Since I am choosing the proposed name anyway, it should respect that limit.

The new naming has two steps. First `originalName` strips a trailing " copy", or " copy" followed by a space and digits, so that "Writer", "Writer copy" and "Writer copy 3" all lead back to "Writer". Then `copyName` tries "Writer copy", "Writer copy 2", "Writer copy 3" and so on, and returns the first candidate that no agent in the scheduling model has. With "Writer" and "Writer copy" stored, duplicating either of them now gives "Writer copy 2". With "Writer" alone the result is still "Writer copy", so the ordinary case does not change.

What counts as the same name needs a decision. A byte comparison would treat "writer copy" and "Writer copy" as different, although the list sorts them as equals. `sortedByName` already configures a `QCollator` with numeric mode and case-insensitive comparison, including the replacement for the C locale. I want that same notion of equality here, so the setup moves into `nameCollator` and both functions use it. The settings stay identical, so the order of the list is unaffected.

The alternative of keeping a second, simpler comparison such as a lower-cased string set would be shorter, but it could disagree with the list about which names are equal. Sharing the collator avoids that. It also means that a name such as "Writer copy 02" should occupy number 2, because numeric mode compares runs of digits by value.

Stripping the suffix has to be careful with numbers. "Report 3" ends in digits, but what comes before them is not " copy", so it keeps its number and becomes "Report 3 copy". A name made only of digits has no other character to stop at and is returned whole. The suffix is matched in its exact lower-case spelling, the one this function writes, so "Writer Copy" is treated as an original name. A name consisting of nothing but " copy" is not stripped to an empty one either.

The search takes the lowest free number and does not continue from the number of the selected copy. If "Writer copy" has been deleted and "Writer copy 3" is duplicated, the proposal is "Writer copy" again. I prefer that to counting upwards from the selection, because it needs no knowledge of past names and it always gives a free one. The loop has no upper bound in its header, but each turn tries a different number, so it ends after at most one turn more than there are agents.

For the length, the original name is shortened before the suffix is appended, never the finished text, because cutting the end would remove the very part that makes the name distinct. A 798-byte name of plain letters is cut to 795 bytes, and with the 5 bytes of " copy" it comes to exactly 800. With " copy 2" the suffix has 7 bytes, so 793 bytes remain. The names are UTF-8, so `cutToBytes` steps back over continuation bytes and never leaves half a character. The shortened candidate is the one compared with the existing names, so a cut cannot produce a hidden collision.

The check covers stored agents only. A draft that is still open in the editor has not taken its name yet, so pressing Duplicate twice without saving proposes the same name both times. That seems right to me, since Duplicate stores nothing and a second draft is simply handed to the editor in turn. The user can also still type a name that is already in use; this change concerns the proposal, not a rule about unique names.

The cost is small. Each press of Duplicate converts the agents' names to `QString` once and then compares them for each candidate, which is negligible for a list kept by hand. The identifier is still random, and the remaining fields of the draft still come from the selected agent. The comments that describe Duplicate have to follow, as the present one mentions only "Writer" becoming "Writer copy".

A test should pin the unchanged first copy, then "Writer copy 2" from both "Writer" and "Writer copy" when both are stored. It should also cover a gap in the numbers, an existing "writer COPY" that blocks the first candidate, and "Report 3" becoming "Report 3 copy". For the limit I would use a name of 800 bytes that has a multi-byte character across the cut, and check that the proposal is valid UTF-8, ends in " copy" and has no more than 800 bytes. The case-insensitive check depends on the platform's collation support, so it probably belongs beside the existing sorting test.

@@ -3,7 +3,8 @@
  * scheduling model holds the agents and tasks and the catalog holds the models; the rows are a
  * sorted copy, while the texts are worked out at each call. follow() ties the three sources to the
  * signals that make QML ask again. Edit and Duplicate store nothing themselves: they hand a draft
- * to the application model's collection editor.
+ * to the application model's collection editor. Duplicate proposes a name that no agent has yet,
+ * comparing names as the list does.
  */
 #include "AgentsScreen.h"
 
@@ -17,17 +18,32 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::ui {
 
-// Sorts small pairs of key and position rather than the agents, then moves the agents into place
-// in one pass.
-std::vector<Agent> sortedByName(std::vector<Agent> agents)
+namespace {
+
+// How agent names compare, for the order of the list and for whether a name is taken: by the
+// locale's collation, case-insensitively, with runs of digits compared by value.
+QCollator nameCollator()
 {
     // The C locale has no collation of its own; it sorts as the root collation does.
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+} // namespace
+
+// Sorts small pairs of key and position rather than the agents, then moves the agents into place
+// in one pass.
+std::vector<Agent> sortedByName(std::vector<Agent> agents)
+{
+    const QCollator collator = nameCollator();
     // Each name is turned into a sort key once, so a long list costs one collation per agent.
     std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
     keys.reserve(agents.size());
@@ -142,6 +158,60 @@
                          "Saved chats will remain.");
 }
 
+namespace {
+
+constexpr std::string_view copySuffix = " copy";
+
+// The name a copy was made from: "Writer" for "Writer copy" and "Writer copy 3". Any other name is
+// returned whole, so "Report 3" keeps its number.
+std::string_view originalName(std::string_view name)
+{
+    std::string_view stem = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ')
+        stem = name.substr(0, last);
+    if (stem.size() > copySuffix.size() && stem.ends_with(copySuffix))
+        return stem.substr(0, stem.size() - copySuffix.size());
+    return name;
+}
+
+// The start of a UTF-8 text that fits in `limit` bytes, never ending inside a character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The first of "Writer copy", "Writer copy 2", "Writer copy 3"... that none of the agents has. The
+// original name is shortened where the whole would be longer than a draft's name may be.
+std::string copyName(std::string_view name, const std::vector<Agent>& agents)
+{
+    const QCollator collator = nameCollator();
+    std::vector<QString> taken;
+    taken.reserve(agents.size());
+    for (const Agent& agent : agents)
+        taken.push_back(QString::fromStdString(agent.name));
+    const std::string_view original = originalName(name);
+    // Each turn tries another number, so a free name is found after at most one turn per agent and
+    // one more.
+    for (std::size_t number = 1;; ++number) {
+        std::string suffix(copySuffix);
+        if (number > 1)
+            suffix += ' ' + std::to_string(number);
+        const std::string candidate = std::string(cutToBytes(original, AgentDraft::maxNameBytes - suffix.size())) + suffix;
+        const QString text = QString::fromStdString(candidate);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QString& other) { return collator.compare(text, other) == 0; }))
+            return candidate;
+    }
+}
+
+} // namespace
+
 void AgentsScreen::edit()
 {
     if (const Agent* agent = selected())
@@ -155,9 +225,9 @@
         return;
     AgentDraft draft(*agent, "");
     // A fresh identifier keeps the draft apart from the agent it was copied from; "Writer" becomes
-    // "Writer copy".
+    // "Writer copy", or "Writer copy 2" when an agent already has that name.
     draft.id = Uuid::random();
-    draft.name = agent->name + " copy";
+    draft.name = copyName(agent->name, m_model->scheduling().agents());
     m_model->setCollectionEditor(CollectionEditor::agent(std::move(draft)));
 }
 
